The check that an unreadable preference file survives being moved aside claims the damaged file "is kept as it was", but it compares only the file's length. A store that overwrote the user's data without changing its length would still pass. The test should also fail when bytes after the SQLite header differ, because the file set aside is the only copy left to recover from.

The loop records `spoiledSize` once `c.spoil(_file)` has run, and after the store has opened it compares that number with `file_size(aside[0])`. The failure message says the damaged file is kept as it was, but a length cannot show that. `PreferenceStore` promises to rename an unreadable file aside, so its data should still be there afterwards. Since this is the copy someone would try to recover settings from, the claim in the message deserves a check that can refute it.

Take a spoiled file of 8192 bytes, and suppose a faulty store fills it with zeros before renaming it. At present both sides of the comparison are 8192 and the test passes. With the content compared as well, the saved bytes and the zeros differ, so the test fails. If the same file is simply renamed, both the length and the content match and the test passes as it does today.

The obvious approach is to compare the whole file, but that is too strict. The store runs SQLite in WAL mode, and switching a sound database to that mode makes SQLite update fields in the first 100 bytes of the file. One of the spoiled files may be a valid database that merely has the wrong columns, and the store probably switches the mode before it notices. A full comparison could then fail although no data was lost. I therefore compare everything after the 100-byte header, which covers the schema and the table pages. The cost is that a change confined to the header goes unnoticed, and the helper's comment says why the header is left out.

The helper, `ContentAfterHeader`, needs care in two situations. It fills a string with zeros before reading, so a failed read could look like a file of zeros; it therefore expects the stream to be good after `read`. Asking for exactly the file's length does not set the end-of-file flag, so a complete read passes that check. A file shorter than the header is the other situation: `erase(0, headerSize)` removes only what exists and gives an empty string, so a truncated file produces ordinary failed expectations instead of an exception.

The content has to be captured before the store opens, right beside `spoiledSize`, because afterwards the original path holds the replacement. I keep the length comparison, since it gives a short and readable failure when a file has been cut or has grown, and I reword its message to say just that. For the content I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print kilobytes of binary data on failure. The check runs inside the existing loop, so it applies to each spoiled file, and `SCOPED_TRACE` should still name the case that fails.

@@ -228,6 +228,21 @@
     }
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
     EXPECT_EQ(RowsOnDisk(), 2);
+}
+
+// The file's bytes after the 100-byte SQLite header. The header is left out because SQLite updates
+// fields in it by itself, for example when a sound database is switched to WAL mode; the schema and
+// the table pages all come after it.
+std::string ContentAfterHeader(const std::filesystem::path& file) {
+    constexpr std::size_t headerSize = 100;
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that cannot be read in full must not pass for one that holds zeros.
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    // Gives an empty string, not an exception, when the file is shorter than the header.
+    content.erase(0, headerSize);
+    return content;
 }
 
 // Writes `bytes` over the file from `offset` on (the file grows when needed).
@@ -278,7 +293,9 @@
         std::filesystem::remove_all(_folder.Path());
         std::filesystem::create_directories(_folder.Path());
         c.spoil(_file);
+        // Taken before the store opens; afterwards this path holds the replacement file.
         const auto spoiledSize = std::filesystem::file_size(_file);
+        const std::string spoiledContent = ContentAfterHeader(_file);
         // Drops whatever was logged so far, so that the count below covers only the opening of the
         // spoiled file.
         _log.Clear();
@@ -292,7 +309,11 @@
         }
         const auto aside = MovedAside();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(std::filesystem::file_size(aside[0]), spoiledSize) << "the damaged file is kept as it was";
+        EXPECT_EQ(std::filesystem::file_size(aside[0]), spoiledSize) << "the damaged file keeps its length";
+        // The same length does not prove the same bytes. EXPECT_TRUE, because EXPECT_EQ would print
+        // both files in full on a failure.
+        EXPECT_TRUE(ContentAfterHeader(aside[0]) == spoiledContent)
+            << "the damaged file keeps its bytes after the SQLite header";
 
         // The replacement file must open silently and still hold "fresh"; being moved aside again
         // would show up as an error.
